`Banco`, `Documento` and `Statistiche` in the core benchmark each carry their own bookkeeping for making something once per bank size. Two of them look up, return early and store at the end, while `Documento` does it differently, so the generation code is mixed with the caching and the rule has three places to go wrong. State the once-per-size rule in one place and leave the three functions with only the work of making their data. The benchmarks must call them as today and get the same banks, documents and statistics. A document whose preparation throws should not be kept.

`Banco`, `Documento` and `Statistiche` all do the same thing around different work. Each has a function-local `static std::map` called `fatti`, keyed by the number of questions `n`, and each makes its result on the first request for a size and hands back a reference to the stored one afterwards. `Banco` and `Statistiche` write this as a `find` with an early return at the top and a `fatti.emplace(n, path).first->second` at the very end. `Documento` writes it as `fatti[n]` followed by a test for a null pointer.

The cost is mostly in reading. In `Banco` the lookup stands above the code that generates the text, and the matching store stands below it, so I have to read both ends of the function to see that it runs once per size. The comments have to repeat this too: `Banco` says "once per size" and `Documento` says "per size", while the comment above `Statistiche` does not mention it at all.

The two forms also differ in one corner. In `Documento`, `fatti[n]` puts an entry in the map before anything is made, and `doc` is assigned before `Banco(n)` is evaluated. If `Banco(n)` throws, a non-null and empty `cDocumento` stays in the map, and a second request for the same size would return it as if it were loaded. `Banco` and `Statistiche` do not have this problem, because they store only when the work is complete. In practice an exception here probably ends the whole benchmark run, so this is an inconsistency rather than a visible fault, but a shared rule should follow the safer form.

I therefore split each function in two. The work goes into `ScriviBanco`, `CaricaDocumento` and `ScriviStatistiche`, which take `n` and return their result by value. The once-per-size rule goes into a single function template, `UnaVolta`, whose template argument is the function that makes the value. `Banco`, `Documento` and `Statistiche` keep their names, parameters and return types and become one-line calls to it, so no benchmark has to change.

Making the function a template argument matters for correctness. The `static` map inside a function template belongs to one instantiation, so `UnaVolta<ScriviBanco>` and `UnaVolta<ScriviStatistiche>` have separate maps although both hold `fs::path` values. If I passed the function as an ordinary parameter and made only the value type a template argument, those two would share one map, and `Statistiche(5000)` could return the path of the bank file. A small cache class with one static object per function would also work, but each function would still have to declare its own object, and that keeps part of the repetition I want to remove.

Take `Statistiche(5000)` as the first request of a run. Under the present lines `find(5000)` fails, the path ending in `banco5000.dat.rec` is built, `Documento(5000)` is loaded on the way, the records are written and the path is stored. Under the new lines `UnaVolta<ScriviStatistiche>(5000)` also finds nothing, calls `ScriviStatistiche(5000)`, which does the same work with the same seed 42, and stores the same path. A second call with 5000 returns the stored path in both cases without writing again.

Now take `Documento(200000)` when `Banco(200000)` throws. Today the map keeps an empty document under 200000, and a later call would return that document. With the new lines `CaricaDocumento` leaves by the exception before `emplace` runs, so the map has no entry for 200000 and a later call tries again. The result of `LoadFromText` is ignored today and stays ignored: a load that gives false still leaves an empty document that is kept. I do not alter that here, because it is a question of its own.

Nesting and lifetime need a check. `ScriviStatistiche` calls `Documento`, which calls `Banco`, so one `UnaVolta` runs inside another. These are different instantiations with different maps, and the inner call returns before the outer one stores anything, so no map is changed while the same map is in use. The returned references stay valid when a second size is stored, because `std::map` never moves its elements. `Documento` still holds its value through a `std::unique_ptr`, so the `cDocumento` itself is not copied or moved.

On the language side, `template <auto Crea>` needs C++17, and the headers this program uses already have a defaulted `operator==`, which needs C++20. The map's value type comes from `decltype(Crea(n))`, so it is `fs::path` in two cases and `std::unique_ptr<cDocumento>` in the third. Everything else used is already included for the present code, `<map>` and `<memory>` among it.

There is no unit test to extend for a benchmark's own helpers, and I do not think one is worthwhile. What should be confirmed is that the benchmark builds, that both sizes still run for every benchmark, and that the bank and statistics files for a given size have the same bytes as before. The last point should hold because each generator is still seeded inside the function that uses it, with `n` for the bank and 42 for the statistics.

@@ -66,6 +66,19 @@
 const fs::path& Temp() {
     static Cartella cartella;
     return cartella.Path();
+}
+
+// What `Crea` makes for the bank of `n` questions: made at the first request
+// for that size and kept to the end of the run; nothing is kept when `Crea`
+// throws. Every `Crea` has a store of its own, so one may ask for what
+// another makes, and a reference stays valid when other sizes follow.
+template <auto Crea>
+const auto& UnaVolta(int n) {
+    static std::map<int, decltype(Crea(n))> fatti;
+    auto it = fatti.find(n);
+    if (it == fatti.end())
+        it = fatti.emplace(n, Crea(n)).first;
+    return it->second;
 }
 
 // Texts of the lengths of real questions (about 120 characters) and answers
@@ -102,12 +115,9 @@
     return s;
 }
 
-// Writes (once per size) a scrambled bank of `n` questions and returns its
-// path. Ten topics; official numbers follow the bank order.
-const fs::path& Banco(int n) {
-    static std::map<int, fs::path> fatti;
-    if (const auto it = fatti.find(n); it != fatti.end())
-        return it->second;
+// Writes a scrambled bank of `n` questions and returns its path. Ten topics;
+// official numbers follow the bank order.
+fs::path ScriviBanco(int n) {
     std::mt19937 gen(static_cast<unsigned>(n));
     std::string b;
     b.reserve(static_cast<std::size_t>(n) * 520);
@@ -125,26 +135,24 @@
     }
     const fs::path path = Temp() / ("banco" + std::to_string(n) + ".dat");
     std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
-    return fatti.emplace(n, path).first->second;
+    return path;
+}
+
+// The bank file of `n` questions, written once per size.
+const fs::path& Banco(int n) { return UnaVolta<ScriviBanco>(n); }
+
+std::unique_ptr<cDocumento> CaricaDocumento(int n) {
+    auto doc = std::make_unique<cDocumento>();
+    doc->LoadFromText(Banco(n));
+    return doc;
 }
 
 // A loaded bank per size, shared by the benchmarks that do not load.
-const cDocumento& Documento(int n) {
-    static std::map<int, std::unique_ptr<cDocumento>> fatti;
-    auto& doc = fatti[n];
-    if (!doc) {
-        doc = std::make_unique<cDocumento>();
-        doc->LoadFromText(Banco(n));
-    }
-    return *doc;
-}
+const cDocumento& Documento(int n) { return *UnaVolta<CaricaDocumento>(n); }
 
 // A statistics file for the bank of `n` questions as a user builds it over
 // time: a third of the questions seen, one in ten of those marked wrong.
-const fs::path& Statistiche(int n) {
-    static std::map<int, fs::path> fatti;
-    if (const auto it = fatti.find(n); it != fatti.end())
-        return it->second;
+fs::path ScriviStatistiche(int n) {
     const fs::path path = Temp() / ("banco" + std::to_string(n) + ".dat.rec");
     Documento(n).InitializeRecordBase(path);
     cRecordBase base;
@@ -161,8 +169,11 @@
         r.bnUltimoEsito = gen() % 10 == 0 ? 2 : (r.nSbagliate > 0 ? 1 : 0);
         base.WriteRecord(c, r);
     }
-    return fatti.emplace(n, path).first->second;
-}
+    return path;
+}
+
+// The statistics file for the bank of `n` questions, written once per size.
+const fs::path& Statistiche(int n) { return UnaVolta<ScriviStatistiche>(n); }
 
 void BM_LoadFromText(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
